Control characters, zero-width characters and tabs go through the font like letters, so a font without a glyph for them shows its missing-glyph box and spends that box's width. Curly quotes, dashes, special spaces and a few similar signs also become boxes, even when the font has a plain equivalent.

Invisible characters should take no room and draw nothing, and a tab should be a blank four spaces wide. Where the font lacks one of those signs, or U+FFFD, a plain character it does have should appear instead. Kerning should follow what is drawn, and be zero beside tabs and invisible characters. This keeps pasted and translated text readable.

GetGlyph treats every code point alike. If `_glyphs` has no entry, it calls Render with the code point exactly as it came in, and Render asks stb_truetype for the metrics of that code point. Nothing in between asks whether the character is something to draw, or whether the font has it at all.

That matters because of how stb_truetype answers for a character the font does not map. It uses glyph index 0, which in most fonts is an empty box, and reports the advance of that box without any error. So `g.advance` becomes the width of the box, and the box itself is probably rendered into the atlas too, since it has an outline like any letter.

Two groups of characters suffer from this. The first has no picture by definition: control characters, the zero-width space and joiners, direction marks, variation selectors and the byte order mark. The second does have a picture, but a plainer character can carry the same meaning, for example U+2019 for an apostrophe or U+2013 for a dash. A small display font often covers ASCII and little else, so ordinary typeset text is enough to run into the second group.

Take U+200B in a font that does not map it, and suppose the box has an advance of 29 pixels at `BaseSize`. Today GetGlyph returns a glyph with advance 29, so a character meant to be invisible pushes the rest of the line to the right. With the new check at the top of Render, the default Glyph comes back at once: its advance is 0 and `hasBitmap` is false. This also applies when the font does map the character, because its meaning does not depend on the font.

I want the invisible set as a table of ranges, because the characters come in blocks and a range with a short comment is easy to check against the Unicode charts. The table leaves out U+0009, which needs a width. It also leaves out the soft hyphen U+00AD: fonts usually have a picture for it, and whether it should show depends on line breaking, which is not a decision for the font.

The tab gets the advance of a space multiplied by four. If the space has an advance of 16, a tab has 64, and it has no bitmap. Real tab stops would need the position on the line, which GetGlyph does not receive, so a fixed width is the honest choice here. Asking GetGlyph for the space from inside Render is safe: the nested call may insert into `_glyphs`, but the outer call inserts its own entry only after Render has returned.

For the second group I add a table that maps ranges to a stand-in, and a helper that decides which code point to draw. The stand-in is used only when the font has no glyph for the requested character and does have one for the stand-in. A font with proper curly quotes therefore keeps them, and a font with neither character behaves as it does today. The helper looks in the table before it asks stb_truetype anything, so letters and digits never pay for a glyph search.

With U+2019 in a font that has only the ASCII apostrophe, the present code returns the metrics of the missing-glyph box. The new code finds the range that starts at 0x2018, sees glyph index 0 for U+2019 and a real index for U+0027, and returns a copy of the apostrophe's glyph. The advance, `plane` and `uv` are then those of the apostrophe.

The substitution belongs in GetGlyph and not in Render for the sake of the atlas. If Render swapped the code point itself, U+2018, U+2019 and U+0027 would each get their own copy of the same pixels. By going through GetGlyph for the stand-in, the pixels are rendered once and the other entries only repeat the rectangle. The copy is still stored under the requested code point, so the next lookup is a single find as before.

The recursion in GetGlyph goes one level deep for a borrowed glyph. Every stand-in in the table is an ASCII character, no ASCII character appears in the table as something to replace, and so the helper returns the stand-in unchanged on the second call. The comment about references surviving later inserts stays true, because entries are still only added with emplace and never replaced.

Kerning has to agree with this, or the spacing would belong to a different pair than the one on screen. The layout code calls it with the previous and the current code point from the text, so it receives U+2019 and not the apostrophe. I resolve both sides with the same helper before the stb_truetype call. In the font from the example, the pair of L and U+2019 then gets the kerning of L and the apostrophe instead of whatever the font holds for L and its missing-glyph box.

Next to a tab or an invisible character, Kerning returns 0, as there is no shape to fit against. This does not restore the kerning between A and V when a zero-width joiner stands between them, since Kerning sees only the two neighbours it is given. Skipping over the joiner would be a matter for the layout, and the result of 0 is at least predictable.

An alternative would be to filter the text in DecodeUtf8, but its result should remain a faithful list of code points, and it does not know the font. A second font as a fallback would cover more characters, but every glyph's `uv` refers to the atlas of its own Font, so callers would have to handle two atlases. The ellipsis U+2026 has no entry in the table, because its plain form is three characters and GetGlyph returns one glyph. U+FFFD does get one, a question mark, since malformed text produces it.

A test can pin down the invisible characters and the tab with the default font: U+200B and U+FEFF have advance 0 and no bitmap, and a tab has four times the advance of a space. Kerning between A and U+200B should be 0. The existing expectations, a bitmap for A and none for a space, hold because neither character is in a table as something to hide or replace. The stand-ins need a small font that lacks curly quotes, loaded through Load; there U+2019 and U+0027 should have equal `uv` rectangles, and the atlas version should not rise for the second of them.

@@ -3,7 +3,8 @@
  * fields. Get finds a font by name and caches the outcome, Load reads the file and scales the
  * metrics, and GetGlyph renders a character on first use and keeps it. Render fills the atlas in
  * rows from a moving pen and raises the atlas version whenever pixels change. DecodeUtf8 stands
- * apart and turns text into code points.
+ * apart and turns text into code points. Characters that only steer the text draw nothing, and some
+ * signs that the font lacks borrow the glyph of a plainer character.
  */
 #include "engine/ui/font.hpp"
 
@@ -24,10 +25,77 @@
 
 constexpr int AtlasSize = 1024;
 constexpr const char* SystemFontFolder = "/usr/share/fonts/truetype/dejavu";
+constexpr uint32_t TabCharacter = '\t';
+constexpr float TabSpaces = 4;
+
+struct InvisibleRange {
+  uint32_t first, last;
+};
+
+// Characters without a picture of their own. The tab is missing here because it has a width.
+constexpr InvisibleRange InvisibleRanges[] = {
+    {0x0000, 0x0008},    // control characters before the tab
+    {0x000A, 0x001F},    // control characters after the tab
+    {0x007F, 0x009F},    // delete and the second block of control characters
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, direction embeddings
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+};
+
+struct Substitute {
+  uint32_t first, last;
+  uint32_t standIn;
+};
+
+// Plain characters that can replace a sign the font lacks. Every stand-in is ASCII and no ASCII
+// character is replaced, so a stand-in never needs another one.
+constexpr Substitute Substitutes[] = {
+    {0x00A0, 0x00A0, ' '},   // no-break space
+    {0x00D7, 0x00D7, 'x'},   // multiplication sign
+    {0x2000, 0x200A, ' '},   // spaces of fixed width, en quad to hair space
+    {0x2010, 0x2015, '-'},   // hyphens and dashes
+    {0x2018, 0x2019, '\''},  // single quotes
+    {0x201A, 0x201A, ','},   // low single quote
+    {0x201B, 0x201B, '\''},  // reversed single quote
+    {0x201C, 0x201F, '"'},   // double quotes
+    {0x2022, 0x2022, '*'},   // bullet
+    {0x202F, 0x202F, ' '},   // narrow no-break space
+    {0x2032, 0x2032, '\''},  // prime
+    {0x2033, 0x2033, '"'},   // double prime
+    {0x2039, 0x2039, '<'},   // left angle quote
+    {0x203A, 0x203A, '>'},   // right angle quote
+    {0x2044, 0x2044, '/'},   // fraction slash
+    {0x205F, 0x205F, ' '},   // mathematical space
+    {0x2212, 0x2212, '-'},   // minus sign
+    {0x3000, 0x3000, ' '},   // ideographic space
+    {0xFFFD, 0xFFFD, '?'},   // replacement character, which DecodeUtf8 emits
+};
 
 bool IsPlainName(std::string_view name) {
   return !name.empty() && name.find('/') == std::string_view::npos && name.find('\\') == std::string_view::npos &&
          name.find("..") == std::string_view::npos;
+}
+
+bool IsInvisible(uint32_t codepoint) {
+  return std::any_of(std::begin(InvisibleRanges), std::end(InvisibleRanges), [codepoint](const InvisibleRange& r) {
+    return codepoint >= r.first && codepoint <= r.last;
+  });
+}
+
+// The character to draw for `codepoint`: its stand-in when the font has only that one, otherwise
+// `codepoint` itself.
+uint32_t DrawnCodepoint(const stbtt_fontinfo& info, uint32_t codepoint) {
+  for (const Substitute& s : Substitutes) {
+    if (codepoint < s.first || codepoint > s.last) continue;
+    // Glyph index 0 means that the font does not map the character.
+    bool borrow = stbtt_FindGlyphIndex(&info, static_cast<int>(codepoint)) == 0 &&
+                  stbtt_FindGlyphIndex(&info, static_cast<int>(s.standIn)) != 0;
+    return borrow ? s.standIn : codepoint;
+  }
+  return codepoint;
 }
 
 }  // namespace
@@ -88,12 +156,22 @@
   auto it = _glyphs.find(codepoint);
   // Blank and undrawn glyphs are cached as well. References into an unordered_map survive later
   // inserts, so a returned glyph stays valid.
-  if (it == _glyphs.end()) it = _glyphs.emplace(codepoint, Render(codepoint)).first;
+  if (it == _glyphs.end()) {
+    uint32_t drawn = DrawnCodepoint(*_info, codepoint);
+    // A borrowed glyph is a copy with the same uv, so the atlas holds its pixels only once.
+    Glyph g = drawn == codepoint ? Render(codepoint) : GetGlyph(drawn);
+    it = _glyphs.emplace(codepoint, g).first;
+  }
   return it->second;
 }
 
 Font::Glyph Font::Render(uint32_t codepoint) {
   Glyph g;
+  if (IsInvisible(codepoint)) return g;
+  if (codepoint == TabCharacter) {
+    g.advance = GetGlyph(' ').advance * TabSpaces;
+    return g;
+  }
   int advance = 0, bearing = 0;
   stbtt_GetCodepointHMetrics(_info.get(), static_cast<int>(codepoint), &advance, &bearing);
   g.advance = static_cast<float>(advance) * _scale;
@@ -133,6 +211,11 @@
 }
 
 float Font::Kerning(uint32_t left, uint32_t right) const {
+  // There is no shape to fit against beside a tab or an invisible character.
+  if (left == TabCharacter || right == TabCharacter || IsInvisible(left) || IsInvisible(right)) return 0;
+  // The pair on screen counts, so stand-ins are kerned in place of the characters they replace.
+  left = DrawnCodepoint(*_info, left);
+  right = DrawnCodepoint(*_info, right);
   return static_cast<float>(
              stbtt_GetCodepointKernAdvance(_info.get(), static_cast<int>(left), static_cast<int>(right))) *
          _scale;
